The crash child can die on a second thread in only one way: by recursion. The other crash modes run on the main thread alone, so the crash report tests cannot cover a division, an uncaught exception or a failed assertion in a worker. Let every mode also run on a second thread by adding `-on-thread` to its name, and keep the present mode names working.

The child should also say on stderr why it ended without crashing. Wrong usage and unknown modes keep exit status 2, while a mode that comes back exits with 3, so that a mistyped mode no longer looks like a survived crash.

Today `main` compares the mode string with one literal after another and starts the matching crash inline. Only one of those branches involves a second thread: `recursion-on-thread` creates a `std::thread`, runs `child::recurse` on it, joins it and returns the result. Every other branch runs its crash directly on the thread that entered `main`.

That leaves a gap in what the tests can ask for. A crash report has to work for whichever thread dies, and threads differ in ways that matter to a handler: the stack belongs to another thread, and an uncaught exception ends the process from a thread function instead of from `main`. The program's crash handlers are installed by `logging::setup()`. Whether they treat worker threads well in all these cases still has to be checked, and the child must first be able to produce them.

The second weakness is the exit status. The final `return 2` is reached by an unknown mode, but also by a known mode whose crash did not happen, for example if the write through a null pointer in `fault-in-handler` were survived. Too few arguments give 2 as well. Somebody who mistypes `damaged-heap` as `damage-heap` gets the same status as somebody whose heap crash failed to happen, and neither gets a word of explanation.

The `divide` and `recursion` branches blur this further, because they return whatever the function returns. If either came back, its result would become the exit status, and that value could be anything, 2 included. A status that means "I survived" should not depend on the arithmetic of the crash.

The direct way to add threads would be to copy the `recursion-on-thread` branch for each mode. That would double the chain of comparisons, and each new mode would need two branches that somebody has to keep in step. I prefer to treat the thread as a property of the run and not of the mode. The suffix is taken off the name, the remainder is looked up, and one function called `run_on_thread` does for every mode what the existing branch does for recursion.

The suffix also settles compatibility. `recursion-on-thread` is already a valid name, so a third command-line argument would leave two spellings for one thing. With the suffix rule that name falls out naturally: it becomes `recursion` with `onThread` true. No separate table entry is needed for it.

For the lookup I want a table, `kModes`, that pairs each name with a function taking the line count and returning an `int`. A plain `void` signature looks simpler, but `divide` and `recurse` return values that `main` uses today. If those values were discarded, the compiler would be free to leave out a division whose result nobody needs, and then the crash would disappear. So the result is kept and printed after a mode comes back, which makes it observable on both the direct and the threaded path.

The modes that consist of several steps need a function of their own before they can go into the table. `crash_in_log` installs the `CrashingFormatter` and logs a line, `fault_on_damaged_heap` damages the heap and then faults, and `fault_in_handler` damages the buffered line and then faults. I keep the order of the steps as it is in `main`, because in each case the first step prepares the state in which the second one has to crash. The shorter modes fit into small lambdas that convert to function pointers.

One argument value changes. `divide` and `recurse` receive `argc` today, which is 3 for an ordinary call, and they will receive the line count instead. For `recurse` the argument is only a starting depth, and for the division it is the dividend. With an integer divisor of zero the processor traps for any dividend, 0 included, so `divide 0` still dies. The value also still comes from the command line, so the compiler cannot know it in advance.

Take `divide-on-thread 5` as an example. Under the present lines no comparison matches, so the child logs its five lines and leaves with status 2, without a crash. Under the new lines the suffix is removed, `divide` is found, and a worker thread calls it with 5 while `main` waits in `join()`. The process then dies on the worker. With plain `divide 5`, the call is made on the main thread, as it is now.

Take `damage-heap 5` as the second example. Today it logs five lines and returns 2 silently. Afterwards it still logs five lines and returns 2, but stderr gets `unknown mode: damage-heap`. I deliberately leave the lookup after `logging::setup()` and `emit_lines`. A test may use a made-up mode to see a clean end after logging, and such a run should go through the same start-up as before.

The edge cases of the suffix are simple. A bare `-on-thread` leaves an empty name, which is in no table entry, so it counts as unknown. If the suffix is given twice, only one is removed, and `recursion-on-thread` is not an entry in the table, so that is unknown too. The message prints the whole first argument and not the shortened name, because that is the text the caller has to correct.

Exceptions need no handling in `run_on_thread`. The worker's lambda must not catch anything, because an exception leaving a thread function is exactly the death that `throw-on-thread` is for: it leads to `std::terminate`. Catching it and passing it to `main` would turn it back into the case that exists already. The reference captures are safe, since `main` stays in `join()` for as long as the worker lives.

The tests should pin down that a worker crash produces a report with the lines logged before it, for at least a hardware fault, an uncaught exception and an assertion. They should also compare the reported thread with the thread id in those log lines, which come from the main thread. On the child itself, an unknown mode should give status 2 with its name on stderr. Status 3 should count as a failure in every crash test, because it means that the requested crash did not take place.

@@ -1,6 +1,9 @@
 // Started by the crash report tests: sets up logging like the program does,
 // logs some lines and then dies the way the first argument says.
-//   crash_child <mode> <lines>
+//   crash_child <mode>[-on-thread] <lines>
+// The modes stand in kModes below; with the suffix, the mode runs on a second
+// thread while main waits for it. A child that does not crash says why on
+// stderr and leaves with kBadUsage or kSurvived.
 #include <windows.h>
 
 // The assertion below is checked whatever the build type.
@@ -10,11 +13,13 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/sink.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/logging.h"
@@ -65,6 +70,12 @@
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<CrashingFormatter>(); }
 };
+
+int crash_in_log(int) {
+    spdlog::default_logger()->sinks().front()->set_formatter(std::make_unique<CrashingFormatter>());
+    logging::info("this line crashes");
+    return 0;
+}
 
 // Frees every other block of several small sizes and overwrites the freed
 // ones, as a write past a buffer does: the allocator keeps its lists of free
@@ -88,6 +99,12 @@
             std::memset(blocks[s][i] - kHeaderBytes, 0x5A, kHeaderBytes + kSizes[s]);
 }
 
+int fault_on_damaged_heap(int) {
+    damage_heap();
+    write_through_null();
+    return 0;
+}
+
 // Never set: the recursion below has a way out that it never takes.
 volatile bool g_stopRecursion = false;
 
@@ -109,6 +126,12 @@
     std::memset(static_cast<void*>(&line), 0x41, sizeof line);
 }
 
+int fault_in_handler(int) {
+    damage_buffered_line();
+    write_through_null();
+    return 0;
+}
+
 // What the C runtime is told at start by a program built for the window
 // subsystem, as the program is: it then shows a failed assertion and an
 // abort in a box that waits for a click.
@@ -119,46 +142,71 @@
     assert(lines < 0 && "the log holds lines");
 }
 
+// One way to die. The function gets the number of lines logged; it returns
+// only when the crash did not happen, and main then prints the result: an
+// unused one would let the compiler leave out the division that should trap.
+struct Mode {
+    const char* name;
+    int (*die)(int lines);
+};
+
+constexpr Mode kModes[] = {
+    {"divide", divide},
+    {"throw", [](int) { throw_uncaught(); return 0; }},
+    {"noexcept", [](int) { leave_noexcept(); return 0; }},
+    {"crash-in-log", crash_in_log},
+    {"damaged-heap", fault_on_damaged_heap},
+    {"recursion", recurse},
+    {"abort", [](int) -> int { std::abort(); }},
+    {"assert-in-window-program",
+     [](int lines) { __set_app_type(kWindowProgram); fail_assertion(lines); return 0; }},
+    {"fault-in-handler", fault_in_handler},
+};
+
+// Ends the name of a mode that is to run on a second thread.
+constexpr std::string_view kOnThread = "-on-thread";
+
+// Exit codes of a child that did not crash.
+constexpr int kBadUsage = 2;
+constexpr int kSurvived = 3;
+
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Catches nothing: an exception that leaves the thread is a death of its own.
+int run_on_thread(const Mode& mode, int lines) {
+    int result = 0;
+    std::thread worker([&] { result = mode.die(lines); });
+    worker.join();
+    return result;
+}
+
 }  // namespace child
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
+    if (argc < 3) {
+        std::fputs("usage: crash_child <mode>[-on-thread] <lines>\n", stderr);
+        return child::kBadUsage;
+    }
+    const int lines = std::atoi(argv[2]);
     logging::setup();
-    child::emit_lines(std::atoi(argv[2]));
-
-    if (mode == "divide")
-        return child::divide(argc);
-    if (mode == "throw")
-        child::throw_uncaught();
-    if (mode == "noexcept")
-        child::leave_noexcept();
-    if (mode == "crash-in-log") {
-        spdlog::default_logger()->sinks().front()->set_formatter(std::make_unique<child::CrashingFormatter>());
-        logging::info("this line crashes");
+    child::emit_lines(lines);
+
+    std::string_view name = argv[1];
+    const bool onThread = name.ends_with(child::kOnThread);
+    if (onThread)
+        name.remove_suffix(child::kOnThread.size());
+    const child::Mode* mode = child::find_mode(name);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return child::kBadUsage;
     }
-    if (mode == "damaged-heap") {
-        child::damage_heap();
-        child::write_through_null();
-    }
-    if (mode == "recursion")
-        return child::recurse(argc);
-    if (mode == "recursion-on-thread") {
-        int result = 0;
-        std::thread worker([&] { result = child::recurse(argc); });
-        worker.join();
-        return result;
-    }
-    if (mode == "abort")
-        std::abort();
-    if (mode == "assert-in-window-program") {
-        child::__set_app_type(child::kWindowProgram);
-        child::fail_assertion(std::atoi(argv[2]));
-    }
-    if (mode == "fault-in-handler") {
-        child::damage_buffered_line();
-        child::write_through_null();
-    }
-    return 2;
-}
+
+    const int result = onThread ? child::run_on_thread(*mode, lines) : mode->die(lines);
+    std::fprintf(stderr, "mode %s did not crash, result %d\n", argv[1], result);
+    return child::kSurvived;
+}
